Drawing a link and drawing rich text each spell out the same steps for placing a text document on the painter and restoring the painter afterwards. State that placement once, so the two cannot drift apart, with positions, clipping and returned widths unchanged.

DrawLinkText and DrawRichText both end in the same sequence. They save m_painter, translate it to the place where the document belongs, call drawContents, and restore the painter. The sequence exists because drawContents paints in the document's own coordinates, so the painter has to be moved first and moved back afterwards. A later change to that placement would have to be made in both methods, and a restore missing from one of them would shift whatever is drawn next.

The two sequences differ in only two ways. The link translates by x and y and calls drawContents without a rectangle, while rich text translates by rect.topLeft() and passes a rectangle of the rect's size. I can cover both with one file-local function that takes the painter, an origin, the document and an optional clip. The clip defaults to a null QRectF, which is also the default argument of QTextDocument::drawContents, so a link is still drawn unclipped. A static function is enough because it needs nothing from the class except the painter, and a private member would mean changing the header as well.

I leave the preparation of the document in each method. DrawRichText sets the paint device and the text width before it draws, and DrawLinkText inserts its anchored text with its own format. The paint device affects layout, so moving that call into the shared function could place it after the link's text is inserted, and the measurements might then change. Only painting is shared.

For a link at x 48 and y 100, the present lines translate by (48, 100) and draw the whole document; the new lines pass QPoint(48, 100) and a null clip, which gives the same result. For a rect at (40, 200) that is 300 wide and 50 high, both versions translate by (40, 200) and clip to QRectF(0, 0, 300, 50) in document coordinates. The width DrawLinkText returns still comes from Metrics(). A test on a bitmap could draw a link, then overlong rich text, then a filled rectangle, and check that nothing is painted below the rich text's rect and that the rectangle lands at its own coordinates.

@@ -88,6 +88,16 @@
         m_painter.drawText(QPoint(x, y + metrics.ascent()), text);
     }
     return metrics.horizontalAdvance(text);
+}
+
+// Draws document with its top-left corner at origin and leaves the painter as it was. The clip is
+// in the document's own coordinates; a null one draws the whole document.
+static void DrawDocument(QPainter& painter, QPoint origin, QTextDocument& document, const QRectF& clip = QRectF())
+{
+    painter.save();
+    painter.translate(origin);
+    document.drawContents(&painter, clip);
+    painter.restore();
 }
 
 int TPainterCanvas::DrawLinkText(int x, int y, const QString& text, const QString& url)
@@ -105,10 +115,7 @@
     format.setAnchor(true);
     format.setAnchorHref(url);
     QTextCursor(&document).insertText(text, format);
-    m_painter.save();
-    m_painter.translate(x, y);
-    document.drawContents(&m_painter);
-    m_painter.restore();
+    DrawDocument(m_painter, QPoint(x, y), document);
     // Measured as in DrawText, so a link advances the caller by the same distance as plain text.
     return Metrics().horizontalAdvance(text);
 }
@@ -156,10 +163,7 @@
 {
     document.documentLayout()->setPaintDevice(m_painter.device());
     document.setTextWidth(rect.width());
-    m_painter.save();
-    m_painter.translate(rect.topLeft());
-    document.drawContents(&m_painter, QRectF(0, 0, rect.width(), rect.height()));
-    m_painter.restore();
+    DrawDocument(m_painter, rect.topLeft(), document, QRectF(0, 0, rect.width(), rect.height()));
 }
 
 // A second call finds the painter inactive and returns true; error is written only on failure.
